The calendar sheet tests draw every picture at one size and barely touch the lunar sheet. Nothing checks that a view at twice the scale stays inside its rectangle, thickens today's outline and enlarges the day numbers. Point sizes are checked only without a scale factor. No test turns on the recording of painted text. The lunar sheet is checked for its first day and one month name, but not for a holiday, a solar term, a plain day or its missing title. Please cover these cases, so that a regression there fails a test. Keep the existing checks.

The fixture behind most of the painting tests is Sheet, and it has one size built in. Its picture starts out at 400 by 400, and the view starts at Left 20, Top 10 with Width 350 and Height 340. It never assigns the view's Scale, so whatever is drawn through it is drawn at the default of 1.0. A mistake in code that multiplies a measure by Scale has no effect at 1.0, because multiplying by one hides both a missing factor and a doubled one.

The same gap exists in the point conversion. The visible call, PointsToPixels(9), gives 12, and PointsToPixels(100000) gives the bound of 1000, but neither passes the second parameter, which the function declares as scale with a default of 1.0. The class also has an Inks pointer, through which each painted text is to be recorded, and the lunar sheet has its own rules for the text under a number. The lunar part of SecondaryTexts asserts only that day 0 is lunar day 1 and that 1 March reads "March".

I start with the fixture, since the scaled cases depend on it. The Sheet constructor takes an integer scale that defaults to 1, so each existing construction keeps its picture and its rectangle. With 2, the picture becomes 800 by 800 and the view sits at 40, 20 with a size of 700 by 680, and Scale is set to 2. The view's size has to be multiplied in the fixture as well, because the class leaves the size to its caller and applies Scale only to fonts and its own measures.

An alternative is to set Scale on a normal Sheet inside one test. That would put double-size fonts into cells of the ordinary size, which is a crowded sheet that no sensible caller would ask for. Numbers could then run into the outline or be cut off, and a failure would say little about scaling. Enlarging everything together keeps the proportions, so the result at 2 can be compared directly with the result at 1.

The rectangle test is the natural first user. Today it compares the unready picture with White(400, 400), then walks a fixed 400 by 400 area and asserts that each coloured pixel lies in QRect(20, 10, 350, 340). I run the same steps for scale 1 and scale 2, and take the bounds from the picture and the rectangle from the fixture. At scale 2 a stray pixel at 30, 15 fails, because the rectangle starts at 40, 20. At scale 1 the same point is legitimately inside.

I leave the threshold of 5000 painted pixels unchanged for both scales. Multiplying it by four at scale 2 looks tempting, but font rounding means glyph area does not grow by exactly four, and the threshold exists only to show that a real sheet was painted. The failure message gains the scale, so that it is clear which pass broke.

For today's outline I want a width rather than a few sampled points. The new test counts the unbroken run of kNumber pixels across the left edge of today's cell, in both directions from cell.left(), at the cell's middle row. It expects 2 at scale 1 and 4 at scale 2. Counting outwards as well as inwards means the test judges thickness and does not depend on how a wider pen is aligned to the edge.

The same test covers the day number font. At size 20 and scale 2, QtFont(3) should have the pixel size that PointsToPixels(20, 2.0) returns, and the weekend number of 3 February should cover more pixels than it does at scale 1. The first check pins the size requested and the second shows that the size reaches the picture. I do not compare glyph shapes, because the face depends on the fonts installed on the machine.

For PointsToPixels itself I choose inputs that are exact. Nine points are 12 pixels at 96 dots per inch, so scale 2.0 gives 24 and scale 1.5 gives 18. With 10 points the unscaled value is 13.33, and the answer at scale 2 would depend on whether rounding comes before or after the multiplication. That is an implementation detail I have no need to fix here.

The recording test draws two sheets of the same month, one with Inks set and one without, and expects equal pictures, because recording must not alter what is painted. It first draws with Ready false and expects no recorded text. Then, for each day, it asks whether a recorded text in kWeekend or in kNumber has its centre in that day's cell. February 2024 starts on a Thursday and has 29 days, so eight days must answer with kWeekend and the other 21 with kNumber.

Coordinates need some care in that test. CellRect gives x relative to Left, while a recorded box is relative to the origin of the coverage picture. I set Left to 0 on both sheets, so a cell's x is also its x on the picture, and I translate each box by Origin(). I test the centre of the box rather than full containment, because a wide substitute face may let a number reach slightly past its cell. I also avoid asserting the total number of texts, which would tie the test to how the header is split up.

On the lunar sheet the rule is the mirror image of the Gregorian one: the month name takes over on the first Gregorian day instead of the first lunar day. So 10 February 2024, which is day 0 there, should show the holiday "春节" with festival set, while 1 March should show "March" with festival unset. I add 19 February for the solar term "雨水" and 15 February for the plain day name "初六". An implementation that always replaced lunar day 1 by its month name would pass the present two lunar checks and fail the new one.

The title assertions have "December, 2026" and "2026年12月", both for a Gregorian month. A lunar month is meant to have no title, so I build one and check for an empty title with ChineseHeader off and then on. I use a separate Sheet for this, because ShowMonth paints, and painting a lunar month on either of the two compared sheets would spoil the pixel comparison that follows.

The last check of that test repeats the literal rectangle, and I let it ask the fixture instead, so that the position and size are written in one place. The only new header is algorithm, for std::any_of. The remaining uncertainty lies in the drawing code: I infer the doubled outline and the recorded number colours from what the class promises, and running the suite still has to confirm them.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace calendar;
@@ -21,15 +22,17 @@
 }
 
 // The view of the settings page's default size on a white picture, with colours that tell the
-// parts apart.
+// parts apart. scale enlarges the picture, the view's rectangle and the view's Scale together.
 struct Sheet {
-    QImage image = White(400, 400);
+    QImage image;
     CalendarSheet view;
-    explicit Sheet(const QDate& today) : view(&image, today) {
-        view.Left = 20;
-        view.Top = 10;
-        view.Width = 350;
-        view.Height = 340;
+    explicit Sheet(const QDate& today, int scale = 1)
+        : image(White(400 * scale, 400 * scale)), view(&image, today) {
+        view.Left = 20 * scale;
+        view.Top = 10 * scale;
+        view.Width = 350 * scale;
+        view.Height = 340 * scale;
+        view.Scale = scale;
         SheetFont number = view.Fonts(3);
         number.Size = 20;
         number.Color = kNumber;
@@ -38,6 +41,8 @@
         view.SetColors(1, kFestival);
         view.Ready = true;
     }
+    // The view's rectangle on the picture.
+    QRect Rect() const { return QRect(view.Left, view.Top, view.Width, view.Height); }
     // Pixels of the cell of the day (on the picture) that are close to colour.
     int Count(int dayIndex, const QColor& color, bool lowerPart = false) const {
         QRect cell = view.CellRect(dayIndex).translated(view.Left, 0);
@@ -129,21 +134,23 @@
 }
 
 TEST(CalendarSheet, PaintsOnlyWhenReadyAndInsideItsRectangle) {
-    Sheet s(QDate(2024, 2, 14));
-    s.view.Ready = false;
-    s.view.DrawCalendar();
-    EXPECT_EQ(s.image, White(400, 400));
-    s.view.Ready = true;
-    s.view.DrawCalendar();
-    const QRect rect(20, 10, 350, 340);
-    int inside = 0;
-    for (int y = 0; y < 400; ++y)
-        for (int x = 0; x < 400; ++x) {
-            if (s.image.pixel(x, y) == qRgb(255, 255, 255)) continue;
-            ASSERT_TRUE(rect.contains(x, y)) << x << "," << y;
-            ++inside;
-        }
-    EXPECT_GT(inside, 5000);
+    for (const int scale : {1, 2}) {
+        Sheet s(QDate(2024, 2, 14), scale);
+        s.view.Ready = false;
+        s.view.DrawCalendar();
+        EXPECT_EQ(s.image, White(400 * scale, 400 * scale));
+        s.view.Ready = true;
+        s.view.DrawCalendar();
+        const QRect rect = s.Rect();
+        int inside = 0;
+        for (int y = 0; y < s.image.height(); ++y)
+            for (int x = 0; x < s.image.width(); ++x) {
+                if (s.image.pixel(x, y) == qRgb(255, 255, 255)) continue;
+                ASSERT_TRUE(rect.contains(x, y)) << x << "," << y << " at scale " << scale;
+                ++inside;
+            }
+        EXPECT_GT(inside, 5000) << "at scale " << scale;
+    }
 }
 
 TEST(CalendarSheet, TodayOutlineWeekendColourAndFestivalText) {
@@ -177,6 +184,30 @@
     EXPECT_EQ(s.Count(IndexOf(s.view, QDate(2024, 2, 15)), kFestival, true), 0);
 }
 
+TEST(CalendarSheet, ScaleEnlargesTodayOutlineAndDayNumbers) {
+    // The unbroken run of outline pixels across the left edge of today's cell.
+    auto outlineWidth = [](const Sheet& s) {
+        const int today = IndexOf(s.view, QDate(2024, 2, 14));
+        const QRect cell = s.view.CellRect(today).translated(s.view.Left, 0);
+        const int y = cell.center().y();
+        int n = 0;
+        for (int x = cell.left(); s.image.pixelColor(x, y) == kNumber; ++x) ++n;
+        for (int x = cell.left() - 1; s.image.pixelColor(x, y) == kNumber; --x) ++n;
+        return n;
+    };
+    Sheet single(QDate(2024, 2, 14));
+    Sheet doubled(QDate(2024, 2, 14), 2);
+    single.view.DrawCalendar();
+    doubled.view.DrawCalendar();
+    EXPECT_EQ(outlineWidth(single), 2);
+    EXPECT_EQ(outlineWidth(doubled), 4);
+
+    EXPECT_EQ(single.view.QtFont(3).pixelSize(), PointsToPixels(20));
+    EXPECT_EQ(doubled.view.QtFont(3).pixelSize(), PointsToPixels(20, 2.0));
+    const int saturday = IndexOf(single.view, QDate(2024, 2, 3));
+    EXPECT_GT(doubled.Count(saturday, kWeekend), single.Count(saturday, kWeekend));
+}
+
 TEST(CalendarSheet, SecondaryTexts) {
     QImage image = White(10, 10);
     CalendarSheet view(&image, QDate(2024, 2, 14));
@@ -195,6 +226,14 @@
     view.ShowMonth(false, QDate(2024, 2, 20));
     EXPECT_EQ(view.Day(0).Lunar.Day, 1);
     EXPECT_EQ(text(QDate(2024, 3, 1)).text, "March");
+    EXPECT_FALSE(text(QDate(2024, 3, 1)).festival);
+    // Lunar day 1 is no exception there, so its holiday stays.
+    EXPECT_EQ(text(QDate(2024, 2, 10)).text, QString::fromUtf8("春节"));
+    EXPECT_TRUE(text(QDate(2024, 2, 10)).festival);
+    EXPECT_EQ(text(QDate(2024, 2, 19)).text, QString::fromUtf8("雨水"));
+    EXPECT_TRUE(text(QDate(2024, 2, 19)).festival);
+    EXPECT_EQ(text(QDate(2024, 2, 15)).text, QString::fromUtf8("初六"));
+    EXPECT_FALSE(text(QDate(2024, 2, 15)).festival);
 }
 
 TEST(CalendarSheet, NumberMakesRoomForHalfTheFirstLunarCharacter) {
@@ -232,6 +271,40 @@
     EXPECT_EQ(PointsToPixels(26), 35);
     EXPECT_EQ(PointsToPixels(9), 12);
     EXPECT_EQ(PointsToPixels(100000), 1000); // bounded
+    // Nine points are exactly 12 pixels, so the scaled sizes need no rounding.
+    EXPECT_EQ(PointsToPixels(9, 2.0), 24);
+    EXPECT_EQ(PointsToPixels(9, 1.5), 18);
+}
+
+TEST(CalendarSheet, RecordsTheDayNumbersWithoutChangingThePicture) {
+    Sheet plain(QDate(2024, 2, 14));
+    Sheet recorded(QDate(2024, 2, 14));
+    // With Left at 0 a cell's x is also its x on the picture.
+    plain.view.Left = 0;
+    recorded.view.Left = 0;
+    TextInks inks(recorded.Rect());
+    recorded.view.Inks = &inks;
+    recorded.view.Ready = false;
+    recorded.view.DrawCalendar();
+    EXPECT_TRUE(inks.IsEmpty());
+    recorded.view.Ready = true;
+    recorded.view.DrawCalendar();
+    plain.view.DrawCalendar();
+    EXPECT_EQ(recorded.image, plain.image);
+
+    // Whether a text recorded in this ink has its centre in the cell.
+    auto hasText = [&](const QRect& cell, const QColor& ink) {
+        return std::any_of(
+            inks.Texts().begin(), inks.Texts().end(), [&](const TextInks::Text& t) {
+                return t.ink == ink && cell.contains(t.box.translated(inks.Origin()).center());
+            });
+    };
+    for (int i = 0; i < recorded.view.Month().DayCount(); ++i) {
+        const bool weekend = recorded.view.Day(i).Date.dayOfWeek() >= 6;
+        const QRect cell = recorded.view.CellRect(i);
+        EXPECT_EQ(hasText(cell, kWeekend), weekend) << i + 1;
+        EXPECT_EQ(hasText(cell, kNumber), !weekend) << i + 1;
+    }
 }
 
 TEST(CalendarSheet, ChineseHeaderChangesTheTitleAndWeekdayBarOnly) {
@@ -240,6 +313,12 @@
     chinese.view.ChineseHeader = true;
     EXPECT_EQ(english.view.Title(), "December, 2026");
     EXPECT_EQ(chinese.view.Title(), QString::fromUtf8("2026年12月"));
+    // A lunar month has no title in either language.
+    Sheet lunar(QDate(2026, 12, 17));
+    lunar.view.ShowMonth(false, QDate(2026, 12, 17));
+    EXPECT_TRUE(lunar.view.Title().isEmpty());
+    lunar.view.ChineseHeader = true;
+    EXPECT_TRUE(lunar.view.Title().isEmpty());
     english.view.DrawCalendar();
     chinese.view.DrawCalendar();
     // The header rows differ; the day cells below them are the same pixels.
@@ -248,7 +327,7 @@
     EXPECT_EQ(english.image.copy(0, gridTop, 400, 400 - gridTop),
               chinese.image.copy(0, gridTop, 400, 400 - gridTop));
     // Nothing of the Chinese header leaves the view.
-    const QRect rect(20, 10, 350, 340);
+    const QRect rect = chinese.Rect();
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 400; ++x) {
             if (chinese.image.pixel(x, y) != qRgb(255, 255, 255)) {
